The match tests cover taking turns back and redoing them, but not the review notes a match carries. A note should be readable only while the match still has the noted turn at that place. Nothing here would notice a note that outlived its turn, or one lost after a redo. Please cover a noted turn that stands, is taken back, is redone, is replaced by another turn, or is made again, and two notes on one turn, where the later should win. A wrong mark beside a turn misleads whoever reads the review. A failing comparison should show the note's contents.

The private slots of TestMatch already exercise redo and the rebuilding of a match from its turns, and the end of the redo test compares games and turn lists and nothing else. A match also carries notes, though, and their lifetime depends on exactly those operations. The header promises that a TurnNote is held only while the match's turn at its index is the noted turn, that taking the turn back or playing another drops the note without any pruning, and that redo brings it back. This test class has no slot for that promise.

The gap matters because notes are kept as they come and filtered when they are read. noteOn does the filtering, so the stored vector still contains a note whose turn is gone. If the filter compared the index alone, a blunder mark would appear on whatever turn was played in that place. If taking back discarded notes, a redo would silently lose them. Comparing games and turn lists reveals neither mistake.

I use one data-driven test, because the cases differ only in what happens after the note is written. Each row gives the number of complete turns taken back, the clicks that follow, whether a redo is made, and whether the note should still hold. Checking notes inside the redo test would be the alternative, but its rows are about which turns return, and a failure there would mix two questions. I take turns back with takeBackTurns instead of takeBack, since a count of complete turns lets one row remove the reply alone and leave the noted turn standing.

The script is 1 10 2 11, which makes four placements, and the note sits at index 2, on blue's stone on 2. With one turn taken back, only red's 11 goes, so turns()[2] is still {Blue, 0, 2, 0} and the note must hold. With two taken back, the list has two turns and index 2 lies past its end, so noteOn must return null. At present neither situation is checked, so a wrong answer in either would pass these tests; with the new rows it fails the comparison of note != nullptr with holds.

The two rows with clicks after the take back separate the index from the turn. After two turns are taken back, a click on 5 puts {Blue, 0, 5, 0} at index 2, where the note speaks of {Blue, 0, 2, 0}, so the note must not hold. A click on 2 makes the noted turn again, and the note must hold, although no redo took place. The redo row asks for Blue: blue is to act after 1 10, and blue's next turn starts after 11, so both undone turns return and the noted one is among them.

I write two notes on the same turn, a Mistake without a better turn and then a Blunder that names the placement on 4. The header says that the last one given counts, so wherever the note holds, the whole value must equal the second. Comparing the value and not just the mark also catches a lost or altered better turn. Every row also checks that index 1 has no note, because a reader that ignored the index would otherwise go unnoticed.

QCOMPARE prints values only for types it can convert to text, and the code beside the new test already follows that convention with a toString for Outcome in namespace mlyn. I add one for TurnNote in the same namespace, so that argument-dependent lookup finds it. It prints the index, the destination of the noted turn, the mark as a number, and the destination of the better turn. That is enough to tell the two notes apart when the wrong one comes back.

I leave out what start does to notes. Its description speaks of forgetting turns and tags and does not mention notes, so a check there would settle something the header leaves open. The file's opening comment gains a sentence, because this test writes notes straight into the match, which its account of clicks and TurnChange values does not cover. The program itself stays as it is, and the expectations rest on the documented behaviour of noteOn, takeBackTurns and redo.

@@ -5,7 +5,8 @@
  * second Recorded that was given just the clicks expected to remain, or with values in the data
  * row. Game and match share one state, so a start position must be written into the game before
  * the match is started on it. A few tests change the game directly between turns to imitate a
- * take.
+ * take. A review's notes are written straight into the match and read back as its turns come and
+ * go.
  */
 #include "gamescripts.h"
 #include "match.h"
@@ -40,6 +41,15 @@
 {
     return QTest::toString(
         QStringLiteral("winner %1 ending %2").arg(outcome.winner).arg(int(outcome.ending)));
+}
+
+char* toString(const TurnNote& note)
+{
+    return QTest::toString(QStringLiteral("note on turn %1 to %2 mark %3 better to %4")
+                               .arg(int(note.index))
+                               .arg(note.turn.to)
+                               .arg(int(note.mark))
+                               .arg(note.better.to));
 }
 
 } // namespace mlyn
@@ -147,6 +157,8 @@
     void takeBack();
     void redo_data();
     void redo();
+    void aNoteHoldsWithItsTurn_data();
+    void aNoteHoldsWithItsTurn();
     void turnsRebuildTheMatch_data();
     void turnsRebuildTheMatch();
     void playRefuses_data();
@@ -295,6 +307,48 @@
     QCOMPARE(describe(game.game), describe(expected.game));
 }
 
+// A note holds while the match has the noted turn at the noted index. Here that is index 2 of the
+// turns 1 10 2 11, blue's stone on 2.
+void TestMatch::aNoteHoldsWithItsTurn_data()
+{
+    QTest::addColumn<int>("backs"); // complete turns taken back
+    QTest::addColumn<QString>("between"); // clicks after taking back
+    QTest::addColumn<bool>("redone");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("its turn stands") << 0 << "" << false << true;
+    QTest::newRow("the reply alone taken back") << 1 << "" << false << true;
+    QTest::newRow("its turn taken back") << 2 << "" << false << false;
+    QTest::newRow("its turn redone") << 2 << "" << true << true;
+    QTest::newRow("another turn in its place") << 2 << "5" << false << false;
+    QTest::newRow("the same turn made again") << 2 << "2" << false << true;
+}
+
+void TestMatch::aNoteHoldsWithItsTurn()
+{
+    QFETCH(int, backs);
+    QFETCH(QString, between);
+    QFETCH(bool, redone);
+    QFETCH(bool, holds);
+    Recorded game;
+    game.click(points(QStringLiteral("1 10 2 11")));
+    const std::size_t index = 2;
+    const TurnChange turn = game.match.turns()[index];
+    // Of two notes on one turn the last given counts.
+    const TurnNote first{index, turn, TurnNote::Mistake, TurnChange{}};
+    const TurnNote last{index, turn, TurnNote::Blunder, TurnChange{Blue, 0, 4, 0}};
+    game.match.notes() = {first, last};
+
+    game.match.takeBackTurns(std::size_t(backs));
+    game.click(points(between));
+    if (redone)
+        QVERIFY(game.match.redo(Blue));
+    const TurnNote* note = noteOn(game.match.state(), index);
+    QCOMPARE(note != nullptr, holds);
+    if (holds)
+        QCOMPARE(*note, last);
+    QVERIFY(!noteOn(game.match.state(), index - 1));
+}
+
 // In the first row ten clicks make nine turns, since 3 and the take of 10 are one turn. Three
 // taken back leave six and three.
 void TestMatch::turnsRebuildTheMatch_data()
